The stress runs of the game saving while the program works cover single moves, batch moves and the backup, but no batch that keeps its sources. Such a batch could tear a copy or disturb a source under a writing game, and these runs would stay green. A backup that is whole but older than a save the game had already finished also passes. Please put copy batches through the same races, with and without leases, and make both kinds of copy fail the runs when they are out of date. Existing checks must stay as strict.

The fixture runs one operation while a GameSaver thread rewrites the save, then judges what is left in the folders. The Operation enum knows Move, Batch and Backup. The Batch case builds a files::MoveBatch with its default arguments, so its sources are removed. MoveBatch also takes Sources::Kept, which turns the batch into copies, and no race in this fixture asks for it.

That mode deserves the race as much as the others do. A copy batch reads the file while the game may be writing it, which is the situation where a torn copy appears. It also promises something that a move does not, namely that the source is left as it is. Neither promise is exercised here while the game is saving.

The second weakness is in how Backup is judged. The present branch adds to torn when the call succeeds and the backup is no whole save, and adds to falseSuccesses when the call fails and the old backup has changed. It never looks at which save the backup holds. Suppose the game has finished save 7 before CopyFileA is called, and the call succeeds with a backup holding save 5. WholeSave gives 5, which is whole, so torn and falseSuccesses both stay at 0 and the run passes.

The saver already offers what is needed to catch this. LastKeptSave is the number of the last save that reached the file under its name, and it is atomic, so it can be read while the saver is running. I read it once between WaitUntilSaving and Operate, as keptBefore. A copy that starts afterwards reads a file that already holds that save or a later one, so a whole copy with a lower number is wrong. In the example above keptBefore is 7, 5 is lower than 7, and a new stale counter becomes 1.

The bound must be taken before the operation and not after it. The game goes on saving after a copy is complete, so comparing the copy with the number read after Stop would blame the program for saves made later. If the copy holds save 7 and the game reaches save 9 before it stops, the copy is perfectly good. With keptBefore at 7 it passes, as it should.

For a single save by name, WaitUntilSaving returns at once, so keptBefore may still be 0. The staleness check then says nothing, because no whole save has a number below 0. That is harmless: those rows are there for torn copies and damaged sources, and the rows with repeated saves give the bound its value.

Adding copies to the present if and else would not work, because the else branch encodes what a move means. Take a copy batch that succeeds: b.sr2 is in the target and also in the source. The present expression counts a false success when done equals fs::exists(saved), so with both true it would report 1 for a correct copy. For a copy, the right question is only whether done agrees with the existence of the target, and that gives 0 here.

I therefore split the judgement by operation. CountMove takes over the move checks with the same conditions, including the exception for a game that holds the replay open where there is no lease. CountCopies judges the copy batch and CountBackup judges the backup. A switch in Run chooses between them, which reads better than a result expression that has to pick among three files and then branch again on the same operation.

The two kinds of copy share one question about the file they produce, so CountCopy answers it for both: the content must be a whole save, and not older than keptBefore. It is called only when the operation reports success. A refused copy batch should leave no b.sr2 in the target, so there is nothing to read. A refused backup is still compared with kOldBackup, exactly as it is today.

For the sources of a copy batch I reuse lost. After Stop the game's file must be a whole save and no older than the last one kept, whether or not the copy was made, because the batch has no business changing it. The files a.sr2 and c.sr2 must still hold their own names as content in the source folder. The comment on lost has to grow to cover this, since a source that a copy damaged is more than a save found nowhere.

The check that a.sr2 and c.sr2 arrive in the target applies to both kinds of batch. Trouble with the file in the middle must not cost its neighbours their place, whether they are moved or copied. I widen that condition to include Copies instead of repeating the comparison in the new function. The count of leftover files in both folders already runs for every operation, so copies get it without further work.

I deliberately do not count movedInUse for copies. The documentation of MoveBatch says that a regular file held open for writing is not moved, but whether a batch that keeps its sources refuses such a file or waits until it is left alone still has to be checked. Either answer is acceptable to these runs: a refusal must leave no target, and a success must give a whole and current copy. Pinning one of them here would be a guess.

In Operate, Batch and Copies share a case, because they add the same three files and both report the outcome of the middle one. Only the Sources argument differs, and the first constructor argument stays empty, which is its default. That keeps the two kinds of batch comparable: a difference in their tallies then comes from the mode and not from a different sequence of calls.

The new rows follow the pattern of the batch and backup rows: the file held open without pauses, with short pauses and with pauses of up to 40000us, saved by name, and saved once by name. Two more rows turn leases off, one for repeated saves by name and one for a single save. The pauses of up to 40000us give a held-open file a chance to be left alone for the quiet time, which the fixture probably sets well below that. What the suite should pin down is that torn, lost, stale, falseSuccesses and leftovers are all 0 for each row, and the stale count appears in the printed tally so that a failure explains itself.

@@ -120,6 +120,7 @@
 {
     Move,   // one replay across file systems
     Batch,  // three replays across file systems, the one saved in the middle
+    Copies, // the same three copied, their sources kept
     Backup, // the save copied to its backup, replacing it
 };
 
@@ -143,7 +144,8 @@
     int done = 0;    // moved, or copied
     int refused = 0; // reported as failed
     int torn = 0;    // a file named by the program that is no whole save
-    int lost = 0;    // a save kept by the game found nowhere
+    int lost = 0;    // a save kept by the game found nowhere, or a source harmed by its copy
+    int stale = 0;   // a copy older than the save kept before the copying began
     int falseSuccesses = 0;
     int movedInUse = 0; // moved while the game held it open
     int leftovers = 0;  // files of ours left in a folder
@@ -152,8 +154,9 @@
 std::ostream &operator<<(std::ostream &os, const Tally &tally)
 {
     return os << tally.done << " done, " << tally.refused << " refused, " << tally.torn << " torn, "
-              << tally.lost << " lost, " << tally.falseSuccesses << " false successes, "
-              << tally.movedInUse << " moved in use, " << tally.leftovers << " left over";
+              << tally.lost << " lost, " << tally.stale << " stale, " << tally.falseSuccesses
+              << " false successes, " << tally.movedInUse << " moved in use, " << tally.leftovers
+              << " left over";
 }
 
 constexpr int kRuns = 200;
@@ -175,29 +178,24 @@
         const ScopedValue<bool> noLeases(files::Faults().noLeases, !race.leases);
         GameSaver saver(saved, race.way, race.longestPause);
         saver.WaitUntilSaving();
+        const std::uint32_t keptBefore = saver.LastKeptSave();
         const bool done = Operate(race.operation, source, target);
         saver.Stop();
         done ? ++tally.done : ++tally.refused;
 
-        const std::string result = race.operation == Operation::Backup
-                                       ? source.Read("b.sr2.BAK.MOKRN")
-                                       : (done ? target : source).Read("b.sr2");
-        const std::optional<std::uint32_t> whole = GameSaver::WholeSave(result);
-        if (race.operation == Operation::Backup) {
-            tally.torn += done && !whole;
-            tally.falseSuccesses += !done && result != kOldBackup;
-        } else {
-            tally.torn += !whole;
-            // Without a lease a game holding the replay open is not seen: a save it writes
-            // between the last look at the source and its removal is lost, as with any file
-            // manager there; what is named is still whole, and nothing is claimed falsely.
-            const bool unseen = !race.leases && race.way == GameSaver::Way::HeldOpen;
-            tally.lost += whole && *whole < saver.LastKeptSave() && !unseen;
-            tally.movedInUse += done && race.leases && race.way == GameSaver::Way::HeldOpen;
-            tally.falseSuccesses +=
-                done == fs::exists(saved) || done != fs::exists(target.File("b.sr2"));
+        switch (race.operation) {
+        case Operation::Move:
+        case Operation::Batch:
+            CountMove(tally, done, source, target, saver.LastKeptSave());
+            break;
+        case Operation::Copies:
+            CountCopies(tally, done, source, target, keptBefore, saver.LastKeptSave());
+            break;
+        case Operation::Backup:
+            CountBackup(tally, done, source, keptBefore);
+            break;
         }
-        if (race.operation == Operation::Batch)
+        if (race.operation == Operation::Batch || race.operation == Operation::Copies)
             tally.falseSuccesses +=
                 target.Read("a.sr2") != "a.sr2" || target.Read("c.sr2") != "c.sr2";
         for (const TempDir *folder : {&source, &target})
@@ -211,8 +209,11 @@
         switch (operation) {
         case Operation::Move:
             return files::MoveNoReplace(source.File("b.sr2"), target.File("b.sr2"));
-        case Operation::Batch: {
-            files::MoveBatch batch;
+        case Operation::Batch:
+        case Operation::Copies: {
+            files::MoveBatch batch({}, operation == Operation::Copies
+                                           ? files::MoveBatch::Sources::Kept
+                                           : files::MoveBatch::Sources::Removed);
             for (const char *name : {"a.sr2", "b.sr2", "c.sr2"})
                 batch.Add(source.File(name), target.File(name));
             return batch.Finish()[1].moved;
@@ -224,6 +225,56 @@
         return false;
     }
 
+    // The replay stands whole under one of its two names, with the last save the game kept.
+    void CountMove(Tally &tally, bool done, const TempDir &source, const TempDir &target,
+                   std::uint32_t lastKept) const
+    {
+        const Race &race = GetParam();
+        const std::optional<std::uint32_t> whole =
+            GameSaver::WholeSave((done ? target : source).Read("b.sr2"));
+        tally.torn += !whole;
+        // Without a lease a game holding the replay open is not seen: a save it writes
+        // between the last look at the source and its removal is lost, as with any file
+        // manager there; what is named is still whole, and nothing is claimed falsely.
+        const bool unseen = !race.leases && race.way == GameSaver::Way::HeldOpen;
+        tally.lost += whole && *whole < lastKept && !unseen;
+        tally.movedInUse += done && race.leases && race.way == GameSaver::Way::HeldOpen;
+        tally.falseSuccesses +=
+            done == fs::exists(source.File("b.sr2")) || done != fs::exists(target.File("b.sr2"));
+    }
+
+    // A copy reported as made: a whole save, none older than the one kept before it began.
+    static void CountCopy(Tally &tally, const std::string &copy, std::uint32_t keptBefore)
+    {
+        const std::optional<std::uint32_t> whole = GameSaver::WholeSave(copy);
+        tally.torn += !whole;
+        tally.stale += whole && *whole < keptBefore;
+    }
+
+    // The copy stands only when reported, and the sources are as the game left them.
+    static void CountCopies(Tally &tally, bool done, const TempDir &source, const TempDir &target,
+                            std::uint32_t keptBefore, std::uint32_t lastKept)
+    {
+        if (done)
+            CountCopy(tally, target.Read("b.sr2"), keptBefore);
+        tally.falseSuccesses += done != fs::exists(target.File("b.sr2"));
+        const std::optional<std::uint32_t> kept = GameSaver::WholeSave(source.Read("b.sr2"));
+        tally.lost += !kept || *kept < lastKept;
+        for (const char *name : {"a.sr2", "c.sr2"})
+            tally.lost += source.Read(name) != name;
+    }
+
+    // The backup is the new copy when reported as made, else the old one untouched.
+    static void CountBackup(Tally &tally, bool done, const TempDir &source,
+                            std::uint32_t keptBefore)
+    {
+        const std::string backup = source.Read("b.sr2.BAK.MOKRN");
+        if (done)
+            CountCopy(tally, backup, keptBefore);
+        else
+            tally.falseSuccesses += backup != kOldBackup;
+    }
+
     const std::optional<std::string> elsewhere = AnotherFileSystem();
     // Where the machine has a single file system, moves copy as across two.
     const ScopedValue<bool> acrossFileSystems{files::Faults().forceCopy, !elsewhere};
@@ -241,6 +292,7 @@
         Run(tally);
     EXPECT_EQ(tally.torn, 0) << tally;
     EXPECT_EQ(tally.lost, 0) << tally;
+    EXPECT_EQ(tally.stale, 0) << tally;
     EXPECT_EQ(tally.falseSuccesses, 0) << tally;
     EXPECT_EQ(tally.movedInUse, 0) << tally;
     EXPECT_EQ(tally.leftovers, 0) << tally;
@@ -259,6 +311,13 @@
         Race{"batch_held_open_with_pauses", HeldOpen, 3000us, Operation::Batch},
         Race{"batch_saved_by_name", ByName, 3000us, Operation::Batch},
         Race{"batch_one_save_by_name", OnceByName, 2000us, Operation::Batch},
+        Race{"copies_held_open", HeldOpen, 0us, Operation::Copies},
+        Race{"copies_held_open_with_pauses", HeldOpen, 3000us, Operation::Copies},
+        Race{"copies_held_open_left_alone_at_times", HeldOpen, 40000us, Operation::Copies},
+        Race{"copies_saved_by_name", ByName, 3000us, Operation::Copies},
+        Race{"copies_one_save_by_name", OnceByName, 2000us, Operation::Copies},
+        Race{"copies_without_leases_saved_by_name", ByName, 40000us, Operation::Copies, false},
+        Race{"copies_without_leases_one_save_by_name", OnceByName, 2000us, Operation::Copies, false},
         Race{"backup_held_open", HeldOpen, 0us, Operation::Backup},
         Race{"backup_held_open_with_pauses", HeldOpen, 3000us, Operation::Backup},
         Race{"backup_saved_by_name", ByName, 3000us, Operation::Backup},
